The help folder lookup settles for the first "help" folder that holds the contents page, even when pages that topics open are missing there and a later folder has them all. A leftover, partial folder therefore hides the complete help. Prefer a complete folder, and keep using the first one with a contents page when none is complete.

findHelpFolder walks the program, configuration and data folders in that order and returns the first "help" subfolder that contains kHelpContentsPage. That one file stands for the whole help, but the entries in kTopics open other pages, such as main_window.html for topic 720. If a folder has the contents page and lacks main_window.html, the search still stops there. The help window passes these three folders in, so a dialog's help number would then probably lead to a missing page although a later folder has it.

The table already says which pages the topics need, so I check each candidate against kTopics instead of writing a second list of page names that could drift from it. Simply replacing the contents page test with the stricter one would be wrong: an installation whose only help folder lacks a page would lose its help altogether. I therefore remember the first folder that has the contents page and return it when no candidate is complete. Choosing a folder per topic would be another way, but this function receives no topic number and returns a single folder.

Suppose program/help holds only index.html, while share/help holds index.html and every page in the table. Today the result is program/help; with the new search it is share/help. If config/help holds only index.html and the other two bases have no help folder, the result is config/help both before and after. When several folders are complete, the earliest still wins, and when none has the contents page the result is still empty. An empty base is still skipped.

Several topics share a page, so the same file may be tested more than once, but that costs at most one existence test per table entry for each folder, and I see no need to collect distinct names first. The check covers files only, not the anchors inside them. A test should pin down the partial folder before a complete one, two partial folders where the first wins, and two complete folders where the first wins.

@@ -48,6 +48,14 @@
     {720, "main_window.html", "chmod"},
 }};
 
+// True when `folder` holds the page of every topic in the table.
+bool holdsEveryTopicPage(const std::string& folder) {
+  for (const HelpTopic& topic : kTopics) {
+    if (!platform::fileExists(platform::joinPath(folder, topic.page))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const HelpTopic> helpTopics() { return kTopics; }
@@ -74,14 +82,18 @@
 
 std::string findHelpFolder(const std::string& programFolder, const std::string& configFolder,
                            const std::string& dataFolder) {
-  // The first base folder whose "help" subfolder holds the contents page wins. An empty base is
-  // skipped rather than joined into a relative path.
+  // The first "help" subfolder with the contents page and every topic's page wins. Without such a
+  // folder, the first one that holds at least the contents page does. An empty base is skipped
+  // rather than joined into a relative path.
+  std::string firstPartial;
   for (const std::string& base : {programFolder, configFolder, dataFolder}) {
     if (base.empty()) continue;
     std::string folder = platform::joinPath(base, "help");
-    if (platform::fileExists(platform::joinPath(folder, kHelpContentsPage))) return folder;
+    if (!platform::fileExists(platform::joinPath(folder, kHelpContentsPage))) continue;
+    if (holdsEveryTopicPage(folder)) return folder;
+    if (firstPartial.empty()) firstPartial = folder;
   }
-  return {};
+  return firstPartial;
 }
 
 }  // namespace ferrix::desktop
